morvane-watch writes to the journal when its verdict changes, so an administrator who logs in later cannot ask a running watcher how it stands now. Sending it SIGUSR1 ends it. While it is discovering, learning or watching, SIGUSR1 should make it write its present state to the journal: how discovery stands and, once the board is watched, the last comparison, the last read, the mismatches and the read faults. While --save-baseline learns, it should tell the time gone and the bits still watched. The watcher then carries on with its schedule unshifted, and SIGTERM and SIGINT stop it as before.

The header comment says what the watcher offers: its metrics go to the textfile collector and its verdict changes go to the journal. Both suit a machine that nobody looks at, but they serve badly the person who finally logs in. If the verdict changed days ago, the journal entry is far back, and the metrics file has to be read and interpreted by hand. I want a way to ask the running process directly and to get the answer in the journal, next to its other entries.

A signal is the natural channel, because the program already receives signals in an orderly way. StopSignals blocks SIGTERM and SIGINT and returns a signalfd, and WaitForStop polls that descriptor. SIGUSR1 is not in the set, so it takes its default action and ends the process, unless some other code handles it, which I do not expect. Asking a watcher about its health by a customary signal therefore kills it today. Putting SIGUSR1 into the same set removes that trap and gives me the request for free.

A conventional handler would be the wrong tool. It could not safely build a QString or write to the journal, so it would need a flag that the loops check, plus care about the race between that check and poll. With the descriptor, the request is read in ordinary code between steps, where the watcher's state is not being changed. A socket or a request file would need a new option and new permissions for very little gain.

The main design question is what WaitForStop does with a signal that does not stop anything. Its callers treat any non-zero result as an order to stop, so simply adding SIGUSR1 to the set would make each of them return. I could teach every caller to tell the two kinds apart, but there are four of them, and one sits inside the callback given to LearnBaseline, whose bool can only say stop or go on. So I keep the meaning of the result and handle the request inside the wait: the caller passes a report function, WaitForStop calls it, and then it goes on waiting.

Going on has to mean the rest of the same wait. The function therefore fixes its end as steady_clock::now() plus the timeout, and computes what is left before each poll. I round up with ceil, as the main loop already does for its own wait, so that poll does not return just short of the end. For a timeout of 1000 ms with SIGUSR1 arriving after 400 ms, the process ends at 400 ms today. Afterwards it writes the report, polls for about 600 ms more and returns 0 at the end of the second.

This matters for the learner more than for the main loop. The main loop checks the clock against next and would survive an early return through its continue. LearnBaseline gets its pauses through the callback and probably trusts that each pause lasts as long as it asked, so an early return could crowd two reads of the board together. Restarting the full timeout would be wrong in the other direction, because every request would push the next tick back.

The discovery loops pass a timeout of zero. There the first poll takes whatever is pending, and after a report the function polls once more without blocking. That second look is useful: when SIGUSR1 and SIGTERM are both pending, the kernel hands over the lower number first, which is SIGUSR1. The report is written, the SIGTERM is read in the same call, and the watcher stops without taking another discovery step. A failed poll or a short read still returns 0, as it does now.

The report comes from TWatchState, which watcher.State() already exposes and which also feeds the metrics. Its first line covers each TScanOutcome. A machine without the board then says that nothing is watched, instead of leaving the reader to guess from silence. An address of 0x0318 gives "The board is at 03:03.0.", with the bus and device in hexadecimal, the form that an administrator knows from other PCI tools.

The comparison is told only when BoardFound is set, because the verdict and the moments mean nothing before that. It names what the bits are compared with, the baseline file or the snapshot with its time, since BaselineFromFile changes how a mismatch should be read. An empty Verdict is told as not yet compared. With a Mismatch verdict and MismatchedDwords at 2 against a file, the line reads "Watched dwords that differ from the baseline file: 2." BackToOK adds that an earlier mismatch happened, so a past fault is not hidden behind a present match.

Moments need some care. NotYet is the clock's epoch, and printing it as a date in 1970 would mislead, so it becomes "never". Other moments are written in UTC with the trailing Z that Qt's ISO format adds. An entry copied from one machine to another then keeps its meaning. QDateTime belongs to the same Qt core library as the QString used throughout, so it needs an include and no new dependency.

With --save-baseline the same discovery report is right until the learning starts. After that it would mislead, because the watcher's state stays as discovery left it while the learner clears bits in WatchMask. So the learning has a report of its own: the whole seconds gone, the learning time asked for, and the number of set bits in WatchMask out of its 64 dwords of 32 bits. At 12.4 seconds into a 60-second run with 2011 bits left, it says "Learning the baseline: 12 of 60 seconds, 2011 of 2048 bits still watched." That is what someone waiting at a console wants to know.

The names have to follow. A function called StopSignals that also delivers SIGUSR1 would be misleading, so it becomes HandledSignals and the descriptor becomes signalFd. I avoid the plain plural of signal as a variable name because Qt may define it as a keyword macro. WaitForStop keeps its name, since stopping is still the only thing it reports to its caller. The reports use LOG_INFO, like the stop message, because an answer to a request is not a warning.

Two limits remain. Until HandledSignals has run, SIGUSR1 still has its default action, so a request sent in the first instant, while a --baseline file is being read, still ends the process. A request that arrives during a step or a tick is answered at the next wait, which is soon enough for a person asking. Several requests sent in quick succession may merge into one report, because a pending standard signal is not queued twice.

Tests have to drive the program as a process, since these functions sit in an unnamed namespace. On a simulated bus, a test should send SIGUSR1 while the board is watched, expect the state lines at the info priority, and then check that the process still lives and that SIGTERM ends it with EX_OK. A second test should do the same without a board and look for the line that says nothing is watched. A third should send the signal during --save-baseline, expect the learning line, and check that the baseline is still saved. Sending SIGUSR1 and SIGTERM together should still end in a clean stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // morvane-watch: the window's discovery and verdict without a window, for a machine nobody looks
-// at. Its metrics go to node_exporter's textfile collector, its verdict changes to the journal.
+// at. Its metrics go to node_exporter's textfile collector, its verdict changes to the journal;
+// on SIGUSR1 it tells the journal how it stands at that moment.
 #include "DropCapabilities.h"
 #include "Journal.h"
 #include "LearnBaseline.h"
@@ -14,10 +15,14 @@
 #include "monitor/DropChangedBits.h"
 #include "monitor/ReplaceFile.h"
 
+#include <QDateTime>
+
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -32,25 +37,102 @@
 
 constexpr milliseconds TickInterval{1000};
 
-// SIGTERM and SIGINT, delivered through a descriptor the loop waits on rather than to a handler.
-int StopSignals() {
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGTERM);
-    sigaddset(&stopping, SIGINT);
-    if (sigprocmask(SIG_BLOCK, &stopping, nullptr) != 0)
+// Tells the journal how things stand; called when SIGUSR1 asks for it.
+using TReport = std::function<void()>;
+
+// SIGTERM and SIGINT, which stop the watcher, and SIGUSR1, which asks for a report, delivered
+// through a descriptor the loops wait on rather than to a handler.
+int HandledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &handled, nullptr) != 0)
         return -1;
-    return signalfd(-1, &stopping, SFD_CLOEXEC | SFD_NONBLOCK);
-}
-
-// Waits up to `timeout` for a stop signal; its number, or 0 when none came.
-int WaitForStop(int stopSignals, milliseconds timeout) {
-    pollfd wait{.fd = stopSignals, .events = POLLIN, .revents = 0};
-    const int ready = poll(&wait, 1, static_cast<int>(std::max<int64_t>(timeout.count(), 0)));
-    signalfd_siginfo info{};
-    if (ready > 0 && read(stopSignals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        return static_cast<int>(info.ssi_signo);
-    return 0;
+    return signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Waits up to `timeout` for a stop signal; its number, or 0 when none came. A SIGUSR1 meanwhile
+// calls `report`, and the wait goes on for the time it has left.
+int WaitForStop(int signalFd, milliseconds timeout, const TReport& report) {
+    const auto until = steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+        pollfd wait{.fd = signalFd, .events = POLLIN, .revents = 0};
+        const int ready = poll(&wait, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        signalfd_siginfo info{};
+        if (ready <= 0 || read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            return 0;
+        if (info.ssi_signo != SIGUSR1)
+            return static_cast<int>(info.ssi_signo);
+        report();
+    }
+}
+
+// A moment in UTC, to the second; "never" for one that has not happened.
+QString MomentText(THealthTime moment) {
+    if (moment == NotYet)
+        return QStringLiteral("never");
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(THealthClock::to_time_t(moment));
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// Where discovery stands, or how it ended.
+QString DiscoveryText(const TWatchState& state) {
+    switch (state.Outcome) {
+    case TScanOutcome::Scanning:
+        return QStringLiteral("Still looking for the board.");
+    case TScanOutcome::Found:
+        return QString::asprintf("The board is at %02x:%02x.%d.", BusOf(state.Address),
+                                 DeviceOf(state.Address), FunctionOf(state.Address));
+    case TScanOutcome::NotFound:
+        return QStringLiteral("No board was found, so nothing is watched.");
+    case TScanOutcome::NoBuses:
+        return QStringLiteral("No bus answered, so nothing is watched.");
+    case TScanOutcome::Halted:
+        return QStringLiteral("A fault halted the scan, so nothing is watched.");
+    }
+    return QString();
+}
+
+// What the last comparison showed, and what the board was compared with.
+QString ComparisonText(const TWatchState& state) {
+    QString reference = QStringLiteral("the baseline file");
+    if (!state.BaselineFromFile)
+        reference = QStringLiteral("the snapshot of ") + MomentText(state.SnapshotAt);
+    if (!state.Verdict)
+        return QStringLiteral("Not yet compared with ") + reference + QLatin1Char('.');
+    if (*state.Verdict == THealthVerdict::Mismatch)
+        return QStringLiteral("Watched dwords that differ from ") + reference +
+               QStringLiteral(": ") + QString::number(state.MismatchedDwords) + QLatin1Char('.');
+    if (*state.Verdict == THealthVerdict::BackToOK)
+        reference += QStringLiteral(" again after an earlier mismatch");
+    return QStringLiteral("The watched bits match ") + reference + QLatin1Char('.');
+}
+
+// How the watcher stands, one line for each matter.
+QString StatusText(const TWatchState& state) {
+    QString text = DiscoveryText(state);
+    if (state.BoardFound)
+        text += QLatin1Char('\n') + ComparisonText(state) + QStringLiteral("\nLast read: ") +
+                MomentText(state.LastReadAt) + QStringLiteral("; mismatching reads: ") +
+                QString::number(state.MismatchTicks) + QStringLiteral(", the last: ") +
+                MomentText(state.LastMismatchAt) + QLatin1Char('.');
+    return text + QStringLiteral("\nFaults in reading the board: ") +
+           QString::number(state.ReadErrors) + QLatin1Char('.');
+}
+
+// How far --save-baseline's learning is: the time gone of `seconds`, and the bits not dropped.
+QString LearningText(steady_clock::duration gone, int seconds) {
+    int watched = 0;
+    for (const uint32_t dword : WatchMask)
+        watched += std::popcount(dword);
+    return QStringLiteral("Learning the baseline: %1 of %2 seconds, %3 of %4 bits still watched.")
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(gone).count())
+        .arg(seconds)
+        .arg(watched)
+        .arg(WatchMask.size() * 32);
 }
 
 int Stop(TJournal& journal, int signal) {
@@ -73,7 +155,7 @@
 
 // --save-baseline: discovery, the learner's rule for the learning time, then the file, written
 // as the window's Save writes it.
-int SaveBaseline(const TWatchOptions& options, TJournal& journal, int stopSignals) {
+int SaveBaseline(const TWatchOptions& options, TJournal& journal, int signalFd) {
     const auto stopped = [&journal](int signal) {
         journal.Write(LOG_INFO, QStringLiteral("Stopped by SIG") +
                                     QString::fromLatin1(sigabbrev_np(signal)) +
@@ -81,8 +163,9 @@
         return EX_TEMPFAIL;
     };
     TWatcher watcher(journal);
+    const TReport report = [&] { journal.Write(LOG_INFO, StatusText(watcher.State())); };
     while (watcher.DiscoveryStep()) {
-        if (const int signal = WaitForStop(stopSignals, milliseconds(0)))
+        if (const int signal = WaitForStop(signalFd, milliseconds(0), report))
             return stopped(signal);
     }
     if (!GiveUpCapabilities(journal))
@@ -92,10 +175,14 @@
         return EX_UNAVAILABLE;
     }
     int signal = 0;
-    const int ticks =
-        *LearnSecondsOf(options.Learn) * int(std::chrono::seconds(1) / LearnerInterval);
+    const int seconds = *LearnSecondsOf(options.Learn);
+    const int ticks = seconds * int(std::chrono::seconds(1) / LearnerInterval);
+    // The watcher's state stands still while the learner runs, so the learning is told instead.
+    const TReport reportLearning = [&journal, seconds, since = steady_clock::now()] {
+        journal.Write(LOG_INFO, LearningText(steady_clock::now() - since, seconds));
+    };
     if (!LearnBaseline(ticks, journal, [&](milliseconds wait) {
-            signal = WaitForStop(stopSignals, wait);
+            signal = WaitForStop(signalFd, wait, reportLearning);
             return signal != 0;
         }))
         return stopped(signal);
@@ -134,8 +221,8 @@
     if (!options.Baseline.empty())
         if (const int status = ReadReference(options.Baseline, journal, saved); status != EX_OK)
             return status;
-    const int stopSignals = StopSignals();
-    if (stopSignals < 0) {
+    const int signalFd = HandledSignals();
+    if (signalFd < 0) {
         journal.Write(LOG_ERR, QStringLiteral("Cannot wait for signals: ") +
                                    QString::fromLocal8Bit(std::strerror(errno)));
         return EX_OSERR;
@@ -144,9 +231,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     SelectBus(options);
     if (!options.SaveBaseline.empty())
-        return SaveBaseline(options, journal, stopSignals);
+        return SaveBaseline(options, journal, signalFd);
 
     TWatcher watcher(journal);
+    const TReport report = [&] { journal.Write(LOG_INFO, StatusText(watcher.State())); };
     if (!options.Baseline.empty())
         watcher.CompareWith(saved);
     TTextfilePublisher publisher(options.Textfile, journal);
@@ -160,7 +248,7 @@
                                     QStringLiteral(", not with the snapshot taken at the start."));
     publisher.Publish(watcher.State(), steady_clock::now());
     while (watcher.DiscoveryStep()) {
-        if (const int signal = WaitForStop(stopSignals, milliseconds(0)))
+        if (const int signal = WaitForStop(signalFd, milliseconds(0), report))
             return Stop(journal, signal);
     }
     if (!GiveUpCapabilities(journal))
@@ -173,7 +261,7 @@
     for (;;) {
         systemd.Alive();
         const auto wait = std::chrono::ceil<milliseconds>(next - steady_clock::now());
-        if (const int signal = WaitForStop(stopSignals, wait))
+        if (const int signal = WaitForStop(signalFd, wait, report))
             return Stop(journal, signal);
         if (steady_clock::now() < next)
             continue;
